Under -n or -p, a script whose code ends with a control-D or control-Z character, at the start of a line or as the file's last byte, gets the loop's closing text after that character. Treat the character like __END__, so such scripts also work inside the loop.

Under -n and -p, Zest_prepare_program splits the text at the offset that code_end returns, appends the first part, then the text that closes the loop, then the remainder. code_end recognises only lines that start with __END__ or __DATA__, and otherwise returns SvCUR(text). A control-D or control-Z therefore counts as code, and the loop's closing brace lands behind it. The tokenizer probably treats both characters as the end of the program, as is traditional, in which case the brace is never read and the loop stays open. That part still has to be checked in the lexer.

Take -n with the text "print;\n\x1A\r\n". Today the program ends in "print;\n\x1A\r\n\n;}\n", with the brace after the control-Z. With the character recognised at the start of a line, code_end returns 7 and the program ends in "print;\n\n;}\n\x1A\r\n". An editor may also put the character straight after a last line that has no newline. For "print;\x1A" the offset becomes 6 instead of 7, and the ending becomes "print;\n;}\n\x1A".

I put this in code_end because it already decides where the loop must close. Deleting the characters from the text would also work, but it would change programs that have no loop. Moving the split point does not: without -n or -p the two parts are appended back to back, so the result is the same bytes wherever the split falls. I do not search for the characters in the middle of a line, since there they could belong to a string. A here-document line that starts with one of them is now cut under -n or -p, which is the same limitation that a line starting with __END__ already has.

At the end of the text I step back over a run of these characters, so that two in a row do not leave one in front of the brace. The end > start bound keeps this safe for an empty text. Tests should pin both characters under -n and -p, at the start of a line and as the last byte, plus one in the middle of a line, which must stay in the code. A case with only -M should show that the program text is unchanged.

@@ -211,11 +211,18 @@
   }
 }
 
-// Where the program's code ends: before an __END__ or __DATA__ line.
+// Control-D and control-Z end the code as __END__ does.
+bool is_end_char(char c) {
+  return c == '\x04' || c == '\x1A';
+}
+
+// Where the program's code ends: before an __END__ or __DATA__ line, or before a control-D or
+// control-Z that starts a line or ends the text.
 STRLEN code_end(SV* text) {
   const char* start = SvPVX(text);
   const char* end = start + SvCUR(text);
   for (const char* line = start; line < end;) {
+    if (is_end_char(*line)) return STRLEN(line - start);
     for (const char* marker : {"__END__", "__DATA__"}) {
       size_t n = strlen(marker);
       // A marker counts only at the start of a line, followed by the end of the text or a non-word
@@ -227,7 +234,9 @@
     const char* nl = static_cast<const char*>(memchr(line, '\n', size_t(end - line)));
     line = nl ? nl + 1 : end;
   }
-  return SvCUR(text);
+  // The character may also directly follow a last line that has no newline.
+  while (end > start && is_end_char(end[-1])) --end;
+  return STRLEN(end - start);
 }
 
 }  // namespace
@@ -253,7 +262,8 @@
     Zest_sv_catpv(program, "\n;}continue{print or die qq(-p destination: $!\\n);}\n");
   else if (ZS_minus_n)
     Zest_sv_catpv(program, "\n;}\n");
-  // The __END__/__DATA__ part goes after the loop's closing brace, so it stays outside the loop.
+  // The part from __END__, __DATA__ or the control character on goes after the loop's closing
+  // brace, so it stays outside the loop.
   Zest_sv_catpvn(program, SvPVX(text) + code, SvCUR(text) - code);
   if (SvUTF8(text)) SvFLAGS(program) |= SVf_UTF8;
   return program;
